readerwatch always serves the first reader whose device path opens. With several readers attached, the user cannot choose whose departure ends the program, and cannot wait for one that is not plugged in yet.

Add a `--serve PATH` option that names the reader by its device path, ignoring case. It should combine with `--seconds N` in either order, and the program should say when it is still waiting for that reader. Other readers are still opened and reported, but must not take the named reader's place. A path that no reader can have is a bad argument. Without the option, the choice stays as it is.

The window serves one reader, and the program ends when that reader leaves. Today the choice is made in OpenReaderPath: once a path has opened, the test on g_servedPath asks only whether it is still empty, and if so the path just opened is copied into it. The choice therefore depends on the order in which the readers are opened, and the user has no influence on it.

With one reader attached that is fine. With two, say \\.\vxUsbScan0 and \\.\vxUsbScan1, whichever opens first is served. If that is \\.\vxUsbScan0, the program prints "serving \\.\vxUsbScan0", and pulling out the other reader does not end it. A user who wants to watch \\.\vxUsbScan1 has to unplug the first one before starting, which defeats the purpose of the example.

The command line offers no way out either. ParseArguments accepts no arguments at all, or exactly three entries in argv with "--seconds" as the second. Anything else is FALSE, and main answers that with the usage text and exit status 2. So "--serve \\.\vxUsbScan1" is rejected now because its option name is unknown, and any combination with --seconds would be rejected because argc would be 5.

I name the reader by its device path, because that is the text the program already prints in its "serving" line and passes to CreateFileA. An index into the listing would be shorter to type, but it would mean something different as soon as a reader arrives or leaves. The device ID is also printed, but g_servedPath holds a path, so using the path keeps a single kind of name on both sides.

The requested path goes into a new static buffer, g_wantedPath, which is empty when the option is absent. A small helper, IsWanted, answers TRUE for any path when that buffer is empty, and otherwise compares the two with lstrcmpiA. Device names on Windows are not case-sensitive, so a user who types \\.\VXUSBSCAN1 should get the reader they mean. OpenReaderPath then serves a path only if nothing is served yet and the path is wanted. Without --serve the second condition is always true, so the choice is the same as now.

I considered storing the requested path directly in g_servedPath at startup, which would need no second variable. That would blur its meaning: the variable is empty until a reader is being served, and the "serving" line is printed at the moment it is filled. Keeping the request apart from the result also lets main see that the request has not been met yet.

The other readers are still opened and reported. The program is a watcher, and skipping them would make its report poorer just because one reader was singled out. That does create a conflict, though: the table of open readers has MAX_OPEN_READERS places, and a path that finds the table full is reported as "not opened (no room)". If other readers filled the table first, the named reader could not open until one of them left, so until then it could not be served.

To avoid that, the last place is kept for the named reader until it opens. A local variable, room, starts at MAX_OPEN_READERS and drops by one for an unwanted path while g_servedPath is empty. The check becomes g_openCount >= room instead of an equality test. When the option is absent every path is wanted, so room stays at MAX_OPEN_READERS and the limit is exactly the present one. Once the named reader is open, the full table is available to the others again.

A reader that is not plugged in yet needs no separate mechanism. OpenReaderPath is the single place where a reader becomes the served one, and arrivals probably pass through it as the first listing does, so a late reader is picked up when its path opens. What the user does need is a sign that the program is waiting on purpose. After the first ListReaders in main, if a path was requested and g_servedPath is still empty, I report "waiting for" followed by the path. The line is equally accurate when the reader is present but its path could not be opened.

A mistyped path deserves a quick answer where one is possible. The library's header states that every reader's device path begins with VXCFGMGR_DEVICE_PATH_PREFIX, which is \\.\vxUsbScan. A value such as COM1 can therefore never match, and without --seconds the program would just sit there until someone closes the window. I treat such a value as a bad argument. The length is checked first, so copying the prefix for the comparison never reads past a short string, and a value of MAX_PATH characters or more is refused before it is copied into g_wantedPath.

I do not try to check that the named reader exists, because waiting for an absent one is half the point. \\.\vxUsbScan9 is accepted even if nobody owns such a reader, and the waiting line then shows the user exactly what was asked for.

With two options, the fixed test on argc no longer suits ParseArguments. I make it a loop over pairs of option and value, with ParseSeconds and ParseServedPath each judging one value. The rules for --seconds carry over as they stand: the first character must be a digit, strtoul must consume the whole text, and the value must lie from 1 to 86400. An option given twice is refused, which is also what happens to a repeated --seconds now. The target variables themselves show whether an option has been read, since a valid time limit is never 0 and a valid path is never empty.

Some inputs show the difference. "--seconds 60" gives 60 before and after, and "--seconds 0" and "--seconds 5x" are refused before and after. "--serve \\.\vxUsbScan1 --seconds 60" is refused now; afterwards it sets both values, as does the reverse order. "--serve" with no value after it is still refused. With both readers present and \\.\vxUsbScan0 opening first, the report shows it as opened but prints no "serving" line for it; that line appears only for \\.\vxUsbScan1. The usage text and the comment at the top have to name the new option as well.

Tests should pin down three things: the argument cases above with exit status 2 for each refused one, the choice of reader with and without --serve when two are present, and the wait followed by an arrival. A fourth case is worth having if the test setup can simulate enough readers: MAX_OPEN_READERS others present before the named one, where the last of the others must get the "no room" line and the named reader must still open and be served.

@@ -6,11 +6,14 @@
  * library's device tree), lists the readers present with the SetupDi
  * functions, opens each reader's device path, and reports every arrival and
  * removal that reaches the window, on standard output and in the window's
- * list.  The window serves the first reader whose device path opens: when
- * that reader leaves, the window unregisters from inside its message handler
- * and the program ends.
+ * list.  The window serves the reader that --serve names, or else the first
+ * reader whose device path opens: when that reader leaves, the window
+ * unregisters from inside its message handler and the program ends.
  *
- * usage: readerwatch [--seconds N]
+ * usage: readerwatch [--serve PATH] [--seconds N]
+ *   --serve PATH  serve the reader with this device path, whether it is present
+ *                 already or arrives later; the other readers are opened and
+ *                 reported all the same
  *   --seconds N   end after N seconds (1 to 86400) in any case; without it the
  *                 program runs until the served reader leaves or the window
  *                 is closed
@@ -47,7 +50,8 @@
 
 static OpenReader g_open[MAX_OPEN_READERS];
 static int g_openCount = 0;
-static char g_servedPath[MAX_PATH] = ""; /* empty until a reader opens */
+static char g_wantedPath[MAX_PATH] = ""; /* the path --serve names; empty without it */
+static char g_servedPath[MAX_PATH] = ""; /* empty until the window serves a reader */
 static HDEVNOTIFY g_notification = NULL;
 static HWND g_list = NULL;               /* the window's list of report lines */
 
@@ -69,19 +73,30 @@
     return -1;
 }
 
-/* Opens the reader's device path unless it is open already; the first reader
-   that opens becomes the one the window serves. */
+/* Whether the window may serve this reader: the one that --serve names, or
+   any reader when the option is not given. */
+static BOOL IsWanted(const char *path)
+{
+    return g_wantedPath[0] == '\0' || lstrcmpiA(path, g_wantedPath) == 0;
+}
+
+/* Opens the reader's device path unless it is open already; the first wanted
+   reader that opens becomes the one the window serves. */
 static void OpenReaderPath(const char *id, const char *path)
 {
     char line[LINE_SIZE];
     HANDLE handle;
+    const BOOL wanted = IsWanted(path);
+    int room = MAX_OPEN_READERS;
 
     if (FindOpen(path) >= 0) {
         sprintf(line, "  %.259s  %.259s  already open", id, path);
         Report(line);
         return;
     }
-    if (g_openCount == MAX_OPEN_READERS || strlen(path) >= MAX_PATH) {
+    /* The last place is kept for the reader that --serve names until it opens. */
+    if (!wanted && g_servedPath[0] == '\0') --room;
+    if (g_openCount >= room || strlen(path) >= MAX_PATH) {
         sprintf(line, "  %.259s  %.259s  not opened (no room)", id, path);
         Report(line);
         return;
@@ -98,7 +113,7 @@
     ++g_openCount;
     sprintf(line, "  %.259s  %.259s  opened", id, path);
     Report(line);
-    if (g_servedPath[0] == '\0') {
+    if (wanted && g_servedPath[0] == '\0') {
         strcpy(g_servedPath, path);
         sprintf(line, "serving %.259s", path);
         Report(line);
@@ -238,19 +253,54 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-/* Reads the command line: `seconds` is the time limit, 0 for none.  FALSE
-   when the command line is not valid. */
-static BOOL ParseArguments(int argc, char **argv, DWORD *seconds)
+/* Reads the value of --seconds.  FALSE when it is not a number from 1 to
+   86400. */
+static BOOL ParseSeconds(const char *text, DWORD *seconds)
 {
     char *end;
     unsigned long value;
 
-    *seconds = 0;
-    if (argc == 1) return TRUE;
-    if (argc != 3 || strcmp(argv[1], "--seconds") != 0 || argv[2][0] < '0' || argv[2][0] > '9') return FALSE;
-    value = strtoul(argv[2], &end, 10);
+    if (text[0] < '0' || text[0] > '9') return FALSE;
+    value = strtoul(text, &end, 10);
     if (*end != '\0' || value < 1 || value > 86400) return FALSE;
     *seconds = (DWORD)value;
+    return TRUE;
+}
+
+/* Reads the value of --serve into g_wantedPath.  FALSE when no reader can
+   have this device path. */
+static BOOL ParseServedPath(const char *text)
+{
+    char prefix[sizeof VXCFGMGR_DEVICE_PATH_PREFIX];
+    const size_t prefixLength = sizeof prefix - 1;
+
+    if (strlen(text) < prefixLength || strlen(text) >= MAX_PATH) return FALSE;
+    memcpy(prefix, text, prefixLength);
+    prefix[prefixLength] = '\0';
+    if (lstrcmpiA(prefix, VXCFGMGR_DEVICE_PATH_PREFIX) != 0) return FALSE;
+    strcpy(g_wantedPath, text);
+    return TRUE;
+}
+
+/* Reads the command line: `seconds` is the time limit, 0 for none;
+   g_wantedPath is the reader to serve, empty for the first that opens.  The
+   options come in any order, each at most once.  FALSE when the command line
+   is not valid. */
+static BOOL ParseArguments(int argc, char **argv, DWORD *seconds)
+{
+    int i;
+
+    *seconds = 0;
+    for (i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return FALSE; /* an option without its value */
+        if (strcmp(argv[i], "--seconds") == 0 && *seconds == 0) {
+            if (!ParseSeconds(argv[i + 1], seconds)) return FALSE;
+        } else if (strcmp(argv[i], "--serve") == 0 && g_wantedPath[0] == '\0') {
+            if (!ParseServedPath(argv[i + 1])) return FALSE;
+        } else {
+            return FALSE; /* unknown, or given twice */
+        }
+    }
     return TRUE;
 }
 
@@ -266,7 +316,9 @@
     char line[LINE_SIZE];
 
     if (!ParseArguments(argc, argv, &seconds)) {
-        fprintf(stderr, "usage: readerwatch [--seconds N]   (N from 1 to 86400)\n");
+        fprintf(stderr, "usage: readerwatch [--serve PATH] [--seconds N]\n"
+                        "       (PATH a reader's device path, %s...; N from 1 to 86400)\n",
+                VXCFGMGR_DEVICE_PATH_PREFIX);
         return 2;
     }
     if (FD_DllGetVersion(version) != 0) return 1;
@@ -301,6 +353,10 @@
     }
     Report("registered");
     ListReaders();
+    if (g_wantedPath[0] != '\0' && g_servedPath[0] == '\0') {
+        sprintf(line, "waiting for %.259s", g_wantedPath);
+        Report(line);
+    }
     if (seconds != 0 && !SetTimer(window, 1, seconds * 1000, NULL)) Report("cannot set the time limit");
 
     while (GetMessageA(&message, NULL, 0, 0) > 0) {
